When the receive ring's writer has no room, it asks the taking reader for a signal on the eventfd. `TakeReceived` clears that request and then ignores the result of the write, so a failed signal is lost: later calls free room without telling the writer, which may wait for good. An interrupted write should be retried, and a full eventfd counter should count as delivered. After any other failure the request should stay open, so that the next call that takes a run or gives room back signals again. `TakeReceived` should also leave `errno` unchanged.

`TakeReceived` answers a waiting writer at its end. It stores the new `keepFrom_`, calls `wantTake_.exchange(false)` and, if a request was set and `takeSignal_` is a valid descriptor number, writes a 64-bit 1 to it. The result goes into a variable named `ignored` and is discarded. At that point the request is already cleared, so if the write fails, neither the flag nor the eventfd records that a writer is still waiting.

A concrete sequence shows the effect. Suppose `keepFrom_` is 0, the writer has asked for a signal, and a call returns `start` 0 and `count` 100. That call passes the early return because `count` is not 0, `exchange` returns true, and the write fails. The next call finds nothing new and returns `start` 100 and `count` 0. Since `keepFrom_` is still 0, it stores 100 and gives the 100 bytes back. This is the moment the writer is waiting for, but `exchange` now returns false, so no write happens. With the request kept, the same second call finds `wantTake_` true again and writes to the eventfd.

Failures of this write are rare, and they do not all mean the same thing. EINTR means that the write was interrupted before it did anything, so repeating it immediately is right. EAGAIN on a non-blocking eventfd means that the counter cannot take another 1. Such a counter is far above zero, so the descriptor is already readable and a writer polling it wakes anyway, which makes this case a delivered signal. Any other error, such as EBADF, means that the writer has not been told. I put this distinction into a small helper in the anonymous namespace that returns whether the writer will wake, so that `TakeReceived` only has to decide what happens to the request.

The order of clearing and signalling matters. It is tempting to write first and clear `wantTake_` only after success, because then nothing would have to be restored. However, the writer could wake, find too little room and ask again between the write and the clearing, and that second request would be erased. So I keep the `exchange` before the write and set the flag back to true only when the helper reports failure.

Restoring the flag can race with the writer in a harmless way. The writer may have found room by itself in the meantime and no longer be waiting, in which case a later call sends a signal that nobody needs. The writer already has to cope with that today, because a call that takes a run signals even when `keepFrom_` does not move and no room is gained. The receiver checks `Room()` before it goes on, so an extra wake-up probably costs it one more pass.

I leave the early return as it is. A call that takes nothing and gives nothing back sends no signal today, and the description of `WantTake` promises a signal only from a call that does one or the other. An open request therefore waits through such idle calls until a call qualifies. Signalling from idle calls as well would retry sooner, but it would also answer leftover requests of a writer that had already found room, and that changes the documented behaviour.

The condition on `takeSignal_` also stays. Without a descriptor, the request is cleared and nothing is written, exactly as now. `Reset` sets `wantTake_` to false, which now also discards a request kept after a failed signal. That is the right result, because `Reset` runs only while there is no writer, so I only say so in a comment there.

The helper also saves `errno` on entry and restores it before returning. `TakeReceived` has no way to report an error, so a caller has no reason to expect that it changes `errno`, yet a failed write does so today. Restoring the value keeps the eventfd's trouble from being mistaken for the result of an earlier system call.

A test can force the failure by passing `SetTakeSignal` a descriptor that is not open for writing, calling `WantTake` and taking a run. After switching to a real eventfd, the next call that gives room back should leave 1 in it. A second test should fill a non-blocking eventfd's counter to its maximum, take a run, drain the counter, and check that the next call adds nothing, because the full counter was already a signal. Both should check that `errno` keeps a value set beforehand. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace serial {
 
@@ -18,6 +19,23 @@
 void StoreBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     std::atomic_ref<std::uint8_t>(to[i]).store(from[i], std::memory_order_relaxed);
+}
+
+// Writes 1 to the eventfd a writer without room waits on. True if the writer
+// will wake: the write went through, or the counter is full (EAGAIN), which
+// means that the eventfd is readable already. False if the writer has not
+// been told. Leaves errno as it was, since a take reports no errors.
+bool SendTakeSignal(int eventFd) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  ssize_t written;
+  do {
+    written = write(eventFd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  const bool sent = written == static_cast<ssize_t>(sizeof one) ||
+                    (written < 0 && errno == EAGAIN);
+  errno = savedErrno;
+  return sent;
 }
 
 }  // namespace
@@ -37,14 +55,17 @@
     count = static_cast<std::uint16_t>(kSize - takePos_);
     takePos_ = 0;
   }
+  // Nothing taken and no room given back: an open request stays open.
   if (count == 0 && keepFrom_.load() == start) return;
   keepFrom_.store(start);  // the previous run is done with
   // Both sequentially consistent: either the writer's second test of Room()
-  // sees the new keepFrom_, or this sees its request.
-  if (wantTake_.exchange(false) && takeSignal_ >= 0) {
-    std::uint64_t one = 1;
-    ssize_t ignored = write(takeSignal_, &one, sizeof one);
-    static_cast<void>(ignored);
+  // sees the new keepFrom_, or this sees its request. The request is cleared
+  // before the signal goes out, so that one made after the signal is kept.
+  if (wantTake_.exchange(false) && takeSignal_ >= 0 && !SendTakeSignal(takeSignal_)) {
+    // The writer may still be waiting: leave its request to the next call
+    // that takes a run or gives room back. If it has found room by itself
+    // meanwhile, it gets one signal too many, which does no harm.
+    wantTake_.store(true);
   }
 }
 
@@ -52,7 +73,7 @@
   RxHead = 0;
   takePos_ = 0;
   keepFrom_ = 0;
-  wantTake_ = false;
+  wantTake_ = false;  // also drops a request kept after a failed signal
 }
 
 std::size_t RxRing::Room() const {
